The account form tests mostly judge a form after its fields are filled once, in order. People also go back and correct something, and an out-of-date status or button would slip through there.

Please extend the tests to cover:
- the password and e-mail entries when the confirmation is typed first, or the value changes after it was confirmed;
- Login following later changes in one open window;
- OK in the e-mail change dialog after the address changes again;
- password recovery by user name after visiting the e-mail page;
- the wizard's name page when another name follows a failed check.

Keep the existing checks.

The forms under test recalculate their status and their buttons as the user types. The tests mostly look at the first result of that. `check_entry_frame` finishes with `EXPECT_EQ(frame.is_ok(), c.ok)` for a pair that was entered once, and then the frame is thrown away. A form that reacts properly to the first entry but keeps an old verdict after a correction would pass such a check, and corrections are exactly what people do in account forms.

The entry frames are the best place to start, because both the password and the e-mail entries are built on `t_confirmed_entry_frame`. Its header says that each edit has a status line that follows every change, and that the value's status is set on every change before the confirmation's. So the outcome should depend on the two texts and not on the order in which they arrive. That is a promise the row tables can test without any new rows.

I therefore let `check_entry_frame` go on after its current checks. It clears the value, types the confirmation first and the value second, and expects the same status texts, the same value colour and the same `is_ok()`. Doing this inside the helper means each password row and each e-mail row is tried both ways. A second table for the reversed order would only repeat the rows and could drift away from the first one.

Take the password pair `Abc_1234` and `Abx`. Under the present lines the helper ends once `is_ok()` has answered false for the value typed first. Under the new lines the value is emptied, `Abx` goes into the confirmation, and then `Abc_1234` is typed as the value. The confirmation status must again be the mismatch text in red, and `is_ok()` must again be false. If the frame listened only to the confirmation edit, this second half would fail.

The confirmation's colour needs some care. The present check says it is red only when the pair is refused and some status text is shown, and it makes that claim about a frame filled for the first time. When the confirmation comes first, the line probably passes through a red mismatch before the value is complete. Neither the header nor the present checks say whether an emptied or accepted line gets its colour back after that. So in the reversed order I require red only where a mismatch is expected, and I leave the stricter check of the first order as it is.

Typing in the other order still ends with a finished pair, so it does not cover a value that changes after it was confirmed. That deserves its own test, `AChangedValueHasToBeConfirmedAgain`, which keeps one frame through several values while the confirmation stays put. It runs for the password frame and the e-mail frame, because each supplies its own rule and its own mismatch text.

For the password frame, the confirmed text is `Abc_1234`. Changing the value to `Abc_12345` leaves the confirmation as a part of the value, so its status is empty, yet the frame must refuse the pair. Changing the value to `Xyz_1234` makes the confirmation impossible to complete, so the mismatch shows in red. Typing `Abc_1234` again must bring back `OK` and acceptance without touching the confirmation edit.

The e-mail steps follow the same pattern, with one choice worth explaining. For the longer value I put a letter in front of the address and leave its ending alone. The value then still contains the confirmation, and the test does not depend on which domain endings the address rule accepts. The other value differs from the confirmed one only in its ending, and both are ordinary addresses.

The login window gets a test that makes several changes in a single window. With `alice` and `x`, Login must be enabled. Changing the name to `al ice` must disable it and show `Invalid account name.`, and going back to `alice` must enable it and empty the status. The last step deletes the one-character password with Backspace. I use a real key press there instead of `clear()`, because a user empties the field that way and no further typing follows that would refresh the window.

In the e-mail change dialog, the present step checks that OK is disabled before confirmation, types `alice@example.net` twice and clicks OK at once. I add a detour before that click. OK must be enabled for the matching pair, disabled when the value goes back to `alice@example.org`, and enabled once `alice@example.net` is typed as the value again. This covers the link from the frame to the button, which the frame tests cannot reach. The dialog still finishes with the address it gives back today.

The recovery checks just before the new place show an e-mail request with an empty user name, and the step after them types a name but closes the window. So a recovery by user name never goes through there, although it is the dialog's first page. The new step fills the e-mail field, returns to the first page and expects Recover to be disabled, because the name is empty. It then types `alice` and clicks. The request must hold `alice` and an empty e-mail address.

I type the name only after returning to the first page. Typing it before the visit to the e-mail page would also test whether the field survives a change of page, and the header makes no explicit statement about that. What it does say is that the request gets the text of the page shown while the other value stays as it was. A filled e-mail field behind the name page is the sharpest test of that statement.

The wizard's failed name check ends at present with the failure in red and the window being closed. A user would try another name instead, and a leftover failure would then seem to be about the new name. After the existing checks I type `dor` and expect an empty status, an enabled `ac_forward`, and the first page still in front. I do not press Next again, because the service in this test would only fail once more.

Nothing outside the tests has to change, and no new include is needed, since the frames, the widgets and `QTest` are used here already. Each new expectation rests on the header comments or on a result that the tests already require for the same texts. What the additions pin down is that an earlier entry leaves no trace in a later status, button or request. I considered full tables of transitions for each window, but a few chosen corrections catch the same stale state and remain easy to read.

@@ -52,6 +52,20 @@
     // text is shown, so an empty status is never expected red.
     EXPECT_EQ(status_is_red(frame, confirm_panel.constData()), !c.ok && *c.confirm_status) << row;
     EXPECT_EQ(frame.is_ok(), c.ok) << row;
+
+    // The same pair typed again with the confirmation first ends in the same texts and the same
+    // answer: only what the edits hold counts, not the order of typing.
+    child<QLineEdit>(frame, value_edit.constData())->clear();
+    type_into(child<QLineEdit>(frame, confirm_edit.constData()), QString::fromUtf8(c.confirmation));
+    type_into(child<QLineEdit>(frame, value_edit.constData()), QString::fromUtf8(c.value));
+    const std::string reversed = row + ", confirmation first";
+    EXPECT_EQ(status_text(frame, value_panel.constData()), QString::fromUtf8(c.value_status)) << reversed;
+    EXPECT_EQ(status_is_red(frame, value_panel.constData()), c.value_red) << reversed;
+    EXPECT_EQ(status_text(frame, confirm_panel.constData()), QString::fromUtf8(c.confirm_status)) << reversed;
+    if (!c.ok && *c.confirm_status) {
+        EXPECT_TRUE(status_is_red(frame, confirm_panel.constData())) << reversed;
+    }
+    EXPECT_EQ(frame.is_ok(), c.ok) << reversed;
 }
 
 const char *const password_advice = "Must be at least 8 characters, no spaces. Not part username.";
@@ -98,6 +112,47 @@
     }
 }
 
+TEST(AccountForms, AChangedValueHasToBeConfirmedAgain)
+{
+    Tfr_edit_password password;
+    Tfr_edit_email email;
+    struct Case
+    {
+        t_confirmed_entry_frame &frame;
+        const char *part;
+        const char *confirmed;
+        const char *longer; // holds the confirmed text as a part
+        const char *other;
+        const char *mismatch;
+    };
+    const Case cases[] = {
+        {password, "password", "Abc_1234", "Abc_12345", "Xyz_1234", "Confirmation does not match password"},
+        {email, "email", "alice@example.org", "malice@example.org", "alice@example.net",
+         "E-Mail confirm does not match E-Mail"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        const QByteArray value_edit = QByteArray("e_") + c.part;
+        const QByteArray confirm_edit = value_edit + "_confirm";
+        const QByteArray confirm_panel = QByteArray("pnl_") + c.part + "_status_confirm";
+        auto *value = child<QLineEdit>(c.frame, value_edit.constData());
+        type_into(value, c.confirmed);
+        type_into(child<QLineEdit>(c.frame, confirm_edit.constData()), c.confirmed);
+        EXPECT_TRUE(c.frame.is_ok());
+        // From here on only the value changes; the confirmation stays as typed.
+        type_into(value, c.longer);
+        EXPECT_EQ(status_text(c.frame, confirm_panel.constData()), "");
+        EXPECT_FALSE(c.frame.is_ok());
+        type_into(value, c.other);
+        EXPECT_EQ(status_text(c.frame, confirm_panel.constData()), c.mismatch);
+        EXPECT_TRUE(status_is_red(c.frame, confirm_panel.constData()));
+        EXPECT_FALSE(c.frame.is_ok());
+        type_into(value, c.confirmed);
+        EXPECT_EQ(status_text(c.frame, confirm_panel.constData()), "OK");
+        EXPECT_TRUE(c.frame.is_ok());
+    }
+}
+
 TEST(AccountForms, ShowPasswordTextShowsBothPasswordEdits)
 {
     Tfr_edit_password frame;
@@ -172,6 +227,32 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST(AccountForms, LoginFollowsLaterChangesInTheSameWindow)
+{
+    InstalledWindows installed;
+    WindowScript script;
+    script.then<Tfrm_username_password>([](Tfrm_username_password &w) {
+        auto *name = child<QLineEdit>(w, "e_username");
+        auto *password = child<QLineEdit>(w, "e_password");
+        auto *login = child<QAction>(w, "ac_login");
+        type_into(name, "alice");
+        type_into(password, "x");
+        EXPECT_TRUE(login->isEnabled());
+        type_into(name, "al ice");
+        EXPECT_FALSE(login->isEnabled()) << "the name became invalid";
+        EXPECT_EQ(status_text(w, "pnl_username_status"), "Invalid account name.");
+        type_into(name, "alice");
+        EXPECT_TRUE(login->isEnabled()) << "the name is valid again";
+        EXPECT_EQ(status_text(w, "pnl_username_status"), "");
+        QTest::keyClick(password, Qt::Key_Backspace);
+        EXPECT_FALSE(login->isEnabled()) << "the password is empty again";
+        return QDialog::Rejected;
+    });
+    QString user_name;
+    EXPECT_FALSE(run_login_dialog(nullptr, nullptr, user_name));
+    EXPECT_TRUE(script.done());
+}
+
 TEST(AccountForms, ChangeDialogsGiveBackTheConfirmedValue)
 {
     InstalledWindows installed;
@@ -182,6 +263,11 @@
         EXPECT_FALSE(child<QPushButton>(w, "btnOk")->isEnabled()) << "not confirmed yet";
         type_into(child<QLineEdit>(w, "e_email"), "alice@example.net");
         type_into(child<QLineEdit>(w, "e_email_confirm"), "alice@example.net");
+        EXPECT_TRUE(child<QPushButton>(w, "btnOk")->isEnabled());
+        type_into(child<QLineEdit>(w, "e_email"), "alice@example.org");
+        EXPECT_FALSE(child<QPushButton>(w, "btnOk")->isEnabled()) << "changed after its confirmation";
+        type_into(child<QLineEdit>(w, "e_email"), "alice@example.net");
+        EXPECT_TRUE(child<QPushButton>(w, "btnOk")->isEnabled());
         child<QPushButton>(w, "btnOk")->click();
         return w.result();
     });
@@ -285,6 +371,25 @@
     EXPECT_TRUE(request.user_name.isEmpty()) << "only the shown page counts";
     EXPECT_EQ(request.email, "alice@example.org");
 
+    // Back on the first page the name counts, and the address left on the other page does not.
+    script.then<Tfrm_password_recovery>([](Tfrm_password_recovery &w) {
+        auto *recover = child<QPushButton>(w, "btnOk");
+        auto *pages = child<QTabWidget>(w, "PageControl1");
+        pages->setCurrentIndex(1);
+        type_into(child<QLineEdit>(w, "e_email"), "alice@example.org");
+        EXPECT_TRUE(recover->isEnabled());
+        pages->setCurrentIndex(0);
+        EXPECT_FALSE(recover->isEnabled()) << "the name page's field is empty";
+        type_into(child<QLineEdit>(w, "e_username"), "alice");
+        EXPECT_TRUE(recover->isEnabled());
+        recover->click();
+        return w.result();
+    });
+    t_password_recovery_request by_name;
+    EXPECT_TRUE(password_recovery_dialog(by_name));
+    EXPECT_EQ(by_name.user_name, "alice");
+    EXPECT_TRUE(by_name.email.isEmpty()) << "only the shown page counts";
+
     // A name is typed but the dialog is closed without Recover, so the request stays empty.
     script.then<Tfrm_password_recovery>([](Tfrm_password_recovery &w) {
         type_into(child<QLineEdit>(w, "e_username"), "alice");
@@ -349,6 +454,11 @@
         EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
         EXPECT_EQ(status_text(w, "pnl_username_status"), failure);
         EXPECT_TRUE(status_is_red(w, "pnl_username_status"));
+        // The failure belongs to the name that was checked: another name takes it away.
+        type_into(child<QLineEdit>(w, "e_username"), "dor");
+        EXPECT_EQ(status_text(w, "pnl_username_status"), "");
+        EXPECT_TRUE(child<QAction>(w, "ac_forward")->isEnabled());
+        EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentIndex(), 0);
         return int(QDialog::Rejected);
     });
     // The request carries the failing service, so the name check that Next runs uses it.
